Nothing in the machine tests covers a stop requested from outside, as with Ctrl-C. Add coverage that a wait runs on undisturbed while no stop is requested and, once one is, ends promptly with the interruption rather than being reported as a stall.

The neighbouring tests cover two ways for a wait to end: idling with no event left throws MachineStalled, and so does running past time_limit. Board has a third way out. Its stop_request points to a flag that a signal handler can set, and when that flag is non-zero the machine is meant to stop at its next event with MachineInterrupted. A fault there would leave a host unable to stop a run cleanly, so I want it pinned next to the time-limit case.

The flag has two states worth checking. The pointer can be set while the flag is still zero, which is the normal condition of a host that has installed its handler but received no signal. I let the machine idle in that state until now() reaches kNanosPerSecond and expect no exception. Then I set the flag to 1 and idle in an endless loop, which has to end with MachineInterrupted. I prefer this to setting the flag before the first idle, because a request normally arrives in the middle of a run, and the zero case would otherwise go unchecked.

The exception type matters. MachineInterrupted is a separate struct, not derived from MachineStalled, so if the request were ignored, the fixture's limit of 15 virtual minutes would end the loop with MachineStalled and fail the test instead of hanging it. The time matters too. The timer starts with a count of 65,536 at 1,193,182 Hz, so an event is never more than about 55 ms away. The first loop therefore ends at or shortly after one second, and the stop should follow within an event or so. I only require now() to be below two seconds, since whether the request is noticed before or after the clock moves is probably a detail the test should not fix.

The flag is a volatile std::sig_atomic_t, the type stop_request points to, so the file includes csignal directly. I declare it before the FreshMachine so that it outlives the machine holding its address.

@@ -2,6 +2,7 @@
 // keyboard port, the pools and the extender's exit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 
 #include "machine_fixture.h"
@@ -82,6 +83,23 @@
   f.machine.idle_until_event();
   EXPECT_EQ(f.machine.now(), 7 * pc::kNanosPerSecond);
   EXPECT_THROW(f.machine.idle_until_event(), pc::MachineStalled);
+}
+
+TEST(Machine, StopRequestInterruptsARunningWait) {
+  // The flag as a signal handler would set it; declared first, so it outlives the machine.
+  volatile std::sig_atomic_t stop = 0;
+  FreshMachine f;
+  f.machine.stop_request = &stop;
+  // While the flag is zero the wait runs on as if there were none.
+  EXPECT_NO_THROW(
+      while (f.machine.now() < pc::kNanosPerSecond) f.machine.idle_until_event());
+  stop = 1;
+  // The timer still schedules events, so only the request ends the loop; were it ignored, the
+  // fixture's time limit would end it with MachineStalled instead.
+  EXPECT_THROW(
+      for (;;) f.machine.idle_until_event(), pc::MachineInterrupted);
+  // The timer's events are about 55 ms apart, so the stop comes well within the next second.
+  EXPECT_LT(f.machine.now(), 2 * pc::kNanosPerSecond);
 }
 
 TEST(Machine, TimeLimitStopsARunawayWait) {
